The spatial focus tests lean heavily on moves down and to the right. In item views, a left move is checked only where it leaves the view, and a grid that fills columns first is checked only for down and right. When picking a rectangle, no case shows that up and down prefer a candidate in the column to a nearer one outside it. A mistake in a single direction could therefore go unnoticed and strand a remote-control user. Please cover these rules in all four directions, including that a step inside a full grid can be taken back.

The focus code answers one question in four directions, and each direction has its own sign, edge and axis. A slip in one of them leaves the other three working, so a test that mostly moves down and right says little about up and left. I want the tables to state each rule for the directions where it applies.

The rule for picking is documented with `pickInDirection`: candidates that overlap the origin across the direction come first, by nearest edge and then by nearest centre across. Up and down fall back on the nearest candidate outside the column, while left and right stay in the row. The cases about the corner button show the fallback being used, but in "down from the corner button goes to the grid" the grid and the bottom button both lie outside the column of `quit`. That case cannot show what happens when a column candidate competes with a nearer outsider.

So I add that competition explicitly. With the origin at `QRectF(200, 400, 100, 40)` and a move up, one candidate is `QRectF(400, 340, 100, 40)`, whose bottom edge is 20 above the origin but which starts 100 to the right of it. The other is `QRectF(200, 100, 100, 40)`, straight above with a gap of 260. The documented answer is index 1. Code that simply took the smallest gap would answer 0, and the corner button cases around it would not reveal that. The case for down mirrors these distances.

The fallback also needs a case with two outsiders, because the header says the nearest one wins without saying how distance is measured there. I do not want to fix a metric that the contract leaves open. I therefore choose rectangles where one candidate is nearer both vertically and horizontally, so any sensible measure gives index 1.

For the candidates inside the column, "the nearer of two below" and "equal gaps: the one more straight below" already state both rules for down. I repeat them for up, right and left. In each new pair the expected candidate stands second, so an implementation that ignores the rule and keeps the first match fails. For the equal gaps to the right, the origin's vertical centre is 150 and the candidates' centres are 60 and 170. The distances across are 90 and 20, and index 1 is expected.

The row restriction deserves its own two cases. In "left picks the one in the row", the candidate outside the row is also the farther one, so choosing by distance alone gives the same answer. With a single candidate at `QRectF(380, 40, 100, 40)` and an origin that spans 100 to 140 vertically, a left move has to return `std::nullopt`, because the candidate ends at 80. I pair it with a right move towards a candidate just below the row.

`stepInView` has the same imbalance. Next to "right to the next cell" stands "left at the row's start leaves", which expects no result. A version that returned `std::nullopt` for every left move would satisfy that row. Moving left from index 5 to 4 in the grid of seven cells and three columns closes this hole, and moving up from 5 to 2 checks the step by a whole line away from the first column.

For the lists I cover the remaining moves: backwards along the list, off both ends, and sideways out of it. A vertical list has a `lineLength` of 1 and the horizontal one here has a `lineLength` equal to its `count`, so both are the extreme shapes of a grid. At those shapes, confusing a step of one cell with a step of one line shows up quickly.

The grid that fills columns first swaps the roles of the two axes. With five cells and two rows, the columns hold 0 and 1, then 2 and 3, then 4 alone. Up from 3 is 2, and left from 4 is 2. Down from 1 has to leave, although index 2 exists, because index 2 is the head of the next column. Up from 2 has to leave for the same reason, and moves off the first and last columns give nothing.

Single rows in a table still pick out particular cells, so I also want a property over a whole grid: if a step succeeds, the opposite step returns to the starting index. This does not hold for a grid with a short last line. In the seven-cell grid a move down from 5 lands on 6, and a move up from 6 gives 3. I therefore use twelve cells in lines of three, where every line is full, and run both fill orders.

That property alone would pass if every step returned `std::nullopt`, so the test also counts the successful steps. Four lines of three cells allow 9 moves between lines and 8 moves along them. When rows fill first, up and down succeed 9 times and left and right 8 times; when columns fill first, the numbers swap. The counts also catch a step that wraps from the end of one line to the start of the next, which the way back on its own could accept.

I considered generating the picking cases by mirroring rectangles in a helper, but the rule is not symmetric, since only up and down may leave the column or row. A helper would need that exception built in and would hide the numbers a reader wants to see when a case fails. Literal rows in the existing tables fit better, and their `what` texts identify the failing case. All the expected values follow from the documented contract and the neighbouring cases, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -31,6 +31,15 @@
         {"up from a card reaches the corner button", topLeftCard, screen, up, 0},
         {"down from the grid goes to the bottom button", grid, screen, down, 2},
         {"down from the corner button goes to the grid", quit, {grid, bottom}, down, 0},
+        // One in the column wins over a nearer one outside it; with none there, the nearest outside.
+        {"up prefers the column to a nearer one outside", QRectF(200, 400, 100, 40),
+         {QRectF(400, 340, 100, 40), QRectF(200, 100, 100, 40)}, up, 1},
+        {"down prefers the column to a nearer one outside", QRectF(200, 400, 100, 40),
+         {QRectF(400, 460, 100, 40), QRectF(200, 700, 100, 40)}, down, 1},
+        {"up outside the column: the nearest", QRectF(200, 400, 100, 40),
+         {QRectF(700, 0, 48, 48), QRectF(400, 300, 48, 48)}, up, 1},
+        {"down outside the column: the nearest", QRectF(200, 400, 100, 40),
+         {QRectF(700, 800, 48, 48), QRectF(400, 500, 48, 48)}, down, 1},
         // Left and right stay in the row: the corner button is above, not beside.
         {"right from a card never jumps to the corner", topLeftCard, {quit, bottom}, right, std::nullopt},
         {"nothing below the bottom button", bottom, screen, down, std::nullopt},
@@ -38,9 +47,25 @@
         {"the nearer of two below", QRectF(0, 0, 100, 40), {QRectF(0, 200, 100, 40), QRectF(0, 60, 100, 40)}, down, 1},
         {"equal gaps: the one more straight below", QRectF(100, 0, 100, 40),
          {QRectF(0, 60, 120, 40), QRectF(110, 60, 120, 40)}, down, 1},
+        // The same two rules in the other three directions.
+        {"the nearer of two above", QRectF(0, 200, 100, 40), {QRectF(0, 0, 100, 40), QRectF(0, 140, 100, 40)}, up, 1},
+        {"the nearer of two on the right", QRectF(0, 0, 100, 40),
+         {QRectF(400, 0, 100, 40), QRectF(120, 0, 100, 40)}, right, 1},
+        {"the nearer of two on the left", QRectF(500, 0, 100, 40),
+         {QRectF(0, 0, 100, 40), QRectF(380, 0, 100, 40)}, left, 1},
+        {"equal gaps: the one more straight above", QRectF(100, 100, 100, 40),
+         {QRectF(0, 40, 120, 40), QRectF(110, 40, 120, 40)}, up, 1},
+        {"equal gaps: the one more straight to the right", QRectF(0, 100, 40, 100),
+         {QRectF(60, 0, 40, 120), QRectF(60, 110, 40, 120)}, right, 1},
+        {"equal gaps: the one more straight to the left", QRectF(100, 100, 40, 100),
+         {QRectF(40, 0, 40, 120), QRectF(40, 110, 40, 120)}, left, 1},
         // A field and the button at its right end in one row.
         {"right from a field to its button", QRectF(0, 20, 400, 44), {QRectF(410, 20, 44, 44)}, right, 0},
         {"a neighbour beside is not below", QRectF(0, 20, 400, 44), {QRectF(410, 30, 44, 44)}, down, std::nullopt},
+        {"left never jumps to the row above", QRectF(500, 100, 100, 40),
+         {QRectF(380, 40, 100, 40)}, left, std::nullopt},
+        {"right never jumps to the row below", QRectF(500, 100, 100, 40),
+         {QRectF(620, 160, 100, 40)}, right, std::nullopt},
         {"left picks the one in the row", QRectF(500, 100, 100, 40), {QRectF(0, 0, 100, 40), QRectF(300, 100, 100, 40)},
          left, 1},
         {"empty rectangles are no target", QRectF(0, 0, 100, 40), {QRectF(0, 100, 0, 0)}, down, std::nullopt},
@@ -95,6 +120,8 @@
         {"up one row", 6, 7, 3, true, up, 3},
         {"right at the row's end leaves", 2, 7, 3, true, right, std::nullopt},
         {"right to the next cell", 3, 7, 3, true, right, 4},
+        {"left to the previous cell", 5, 7, 3, true, left, 4},
+        {"up one row in the last column", 5, 7, 3, true, up, 2},
         {"left at the row's start leaves", 3, 7, 3, true, left, std::nullopt},
         {"right past the last cell leaves", 6, 7, 3, true, right, std::nullopt},
         // Two columns, three cells (a narrow window): the add card alone below the second card.
@@ -102,12 +129,26 @@
         // A vertical list is a grid of one column; a horizontal one a single row.
         {"vertical list down", 0, 3, 1, true, down, 1},
         {"vertical list left leaves", 1, 3, 1, true, left, std::nullopt},
+        {"vertical list right leaves", 1, 3, 1, true, right, std::nullopt},
+        {"vertical list up", 2, 3, 1, true, up, 1},
+        {"vertical list up from the first leaves", 0, 3, 1, true, up, std::nullopt},
+        {"vertical list down from the last leaves", 2, 3, 1, true, down, std::nullopt},
         {"horizontal list right", 0, 3, 3, true, right, 1},
+        {"horizontal list left", 2, 3, 3, true, left, 1},
+        {"horizontal list left from the first leaves", 0, 3, 3, true, left, std::nullopt},
+        {"horizontal list right from the last leaves", 2, 3, 3, true, right, std::nullopt},
+        {"horizontal list up leaves", 1, 3, 3, true, up, std::nullopt},
         {"horizontal list down leaves", 0, 3, 3, true, down, std::nullopt},
         // A grid that fills columns first: two rows, five cells.
         {"columns first: down inside the column", 0, 5, 2, false, down, 1},
         {"columns first: right to the next column", 1, 5, 2, false, right, 3},
         {"columns first: right to the last short column", 3, 5, 2, false, right, 4},
+        {"columns first: up inside the column", 3, 5, 2, false, up, 2},
+        {"columns first: left to the previous column", 4, 5, 2, false, left, 2},
+        {"columns first: down at the column's foot leaves", 1, 5, 2, false, down, std::nullopt},
+        {"columns first: up at the column's head leaves", 2, 5, 2, false, up, std::nullopt},
+        {"columns first: left from the first column leaves", 1, 5, 2, false, left, std::nullopt},
+        {"columns first: right from the last column leaves", 4, 5, 2, false, right, std::nullopt},
         {"an index outside the view", 7, 5, 2, true, down, std::nullopt},
         {"an empty view", 0, 0, 3, true, down, std::nullopt},
     };
@@ -115,4 +156,38 @@
         EXPECT_EQ(stepInView(c.index, c.count, c.lineLength, c.alongRows, c.direction), c.next) << c.what;
 }
 
+TEST(SpatialFocus, AStepInAFullGridCanBeTakenBack)
+{
+    // Four full lines of three cells: without a short last line the way back is exact.
+    constexpr int count = 12;
+    constexpr int lineLength = 3;
+
+    const struct {
+        const char *what;
+        AppAction there, back;
+        // How many of the cells have a neighbour that way, by the order the grid fills in.
+        int stepsRowsFirst, stepsColumnsFirst;
+    } cases[] = {
+        {"up and back down", up, down, 9, 8},
+        {"down and back up", down, up, 9, 8},
+        {"left and back right", left, right, 8, 9},
+        {"right and back left", right, left, 8, 9},
+    };
+    for (const auto &c : cases) {
+        for (const bool alongRows : {true, false}) {
+            int steps = 0;
+            for (int index = 0; index < count; ++index) {
+                const std::optional<int> next = stepInView(index, count, lineLength, alongRows, c.there);
+                if (!next)
+                    continue;
+                ++steps;
+                EXPECT_EQ(stepInView(*next, count, lineLength, alongRows, c.back), index)
+                    << c.what << ", rows first: " << alongRows;
+            }
+            EXPECT_EQ(steps, alongRows ? c.stepsRowsFirst : c.stepsColumnsFirst)
+                << c.what << ", rows first: " << alongRows;
+        }
+    }
+}
+
 } // namespace
